A plug-in whose file name ends in a double ".so" loads under a name that still ends in ".so": x.so.so becomes the module "x.so". Passing that name back to unload or module_symbol drops the ".so" again. The call then finds no module, or acts on a different module, x, if that is loaded too. Both calls should accept the name a module is loaded under, and that name should win when x is loaded as well. Otherwise the existing spellings should keep working, and the "is not loaded" message should stay as it is.

The comment above module_name states the spelling rule: a word with a '/' counts as a path, its file name is the module's name, and a final ".so" is dropped. That works for words a person types. The trouble starts when the word is already a module's name, because the rule is then applied a second time. For most names this does no harm, since halt_keeper has nothing left to drop.

The harm appears when the name itself ends in ".so". A file called x.so.so loses one suffix and gives the module name "x.so". Applying the rule to "x.so" gives "x", so the rule does not leave its own results alone. Both unload and module_symbol run their argument through module_name and compare only the result with m->name, so neither can find the module by the name it is loaded under.

Take a host where only x.so.so is loaded. At present unload("x.so") searches for "x" and throws "module 'x' is not loaded", and module_symbol("x.so", ...) returns nullptr. With x loaded as well it is worse: unload("x.so") runs the cleanup of x and erases it, while the module actually named "x.so" stays. With the new lookup, both calls reach the module "x.so" in either situation. The spelling "x.so.so" works today and continues to work, because dropping one suffix from it gives "x.so".

This matters mainly for callers that hand a listed name back. The kinematics command passes a module name to module_symbol to ask for kinematicsType, and a wrong match there would return another module's symbol without any error. Unloading everything probably passes each module's stored name to unload too, in which case it would stop with an error at such a module. I still have to check that path, but accepting the loaded name in unload would cure it without a separate change.

I considered changing module_name so that it strips every trailing ".so", or none. Either would change the names under which files load, and stripping them all would give x.so and x.so.so the same name, so they could no longer be loaded side by side. The naming rule is fine; what is missing is the lookup's knowledge of which modules are loaded. I therefore put the lookup in one helper, find_loaded, which unload and module_symbol share, so that the two cannot disagree about what a word means.

The order inside find_loaded is deliberate. It first compares the word as given with every loaded name, and only if none matches does it apply module_name and search again. A single pass that accepted either match could return x before reaching "x.so", depending on load order. Calling module_name late also helps with a file named .so.so, whose module name is ".so": the rule would reduce that name to nothing, and module_name probably refuses an empty result. A word that matches no loaded name still goes through module_name, so whatever it refuses today it still refuses.

One result changes for a caller on purpose. With both modules loaded, "x.so" used to mean x and now means the module "x.so". The plain word "x" still reaches x, as does a path ending in /x.so, because a loaded name is a file name and holds no slash. With only x loaded, "x.so" falls through to the rule and finds x as before. The error text in unload still quotes module_name(module), so a failed unload("x.so") reports 'x' just as it does now. In unload I still need an iterator for the erase, so I look the found pointer up in h.modules.

A test should copy a working plug-in to x.so and x.so.so in a temporary directory, load both by path, and unload "x.so". It should then check that only x remains, and repeat this with the load order reversed. It should also check that module_symbol("x.so", ...) gives a non-null symbol when only x.so.so is loaded, and that "x.so" still unloads x when x is the only module. The comment on the spelling rule needs a sentence about this case, since on its own it says that "halt_keeper.so" always names halt_keeper.

@@ -33,7 +33,10 @@
 // One spelling rule for every command that names a module: a word with a '/'
 // is a path, and the module's name is its file name; either way a final
 // ".so" is dropped. So "halt_keeper", "halt_keeper.so" and
-// "PATH/halt_keeper.so" all name the module halt_keeper.
+// "PATH/halt_keeper.so" all name the module halt_keeper. Only one ".so" is
+// dropped: the file x.so.so holds the module "x.so". Applied to that name
+// the rule would give "x", so a word that may be a loaded module's own name
+// goes through find_loaded instead.
 std::string module_name(const std::string &word)
 {
     if (word.find('\0') != std::string::npos)
@@ -44,6 +47,21 @@
     if (base.empty())
         throw Error("no module name in " + quoted(word));
     return base;
+}
+
+// The loaded module that a word names, or nullptr. The name a module is
+// loaded under comes first, whatever the load order; only a word that is no
+// loaded module's name is read by the spelling rule.
+Module *find_loaded(const Host::Impl &h, const std::string &word)
+{
+    for (auto &m : h.modules)
+        if (m->name == word)
+            return m.get();
+    const std::string name = module_name(word); // refuses what no module can be named
+    for (auto &m : h.modules)
+        if (m->name == name)
+            return m.get();
+    return nullptr;
 }
 
 // What a load's code means, with the likely cause where the host knows it.
@@ -284,10 +302,10 @@
 {
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
-    const std::string name = module_name(module);
-    auto it = std::find_if(h.modules.begin(), h.modules.end(), [&](auto &m) { return m->name == name; });
-    if (it == h.modules.end())
-        throw Error("module " + quoted(name) + " is not loaded");
+    const Module *named = find_loaded(h, module);
+    if (!named)
+        throw Error("module " + quoted(module_name(module)) + " is not loaded");
+    auto it = std::find_if(h.modules.begin(), h.modules.end(), [&](auto &m) { return m.get() == named; });
     Module &m = **it;
     m.cleanup();
     std::vector<int> left;
@@ -318,10 +336,8 @@
 void *Host::module_symbol(const std::string &module, const char *symbol) const
 {
     std::lock_guard lock(impl_->mutex);
-    const std::string name = module_name(module);
-    for (auto &m : impl_->modules)
-        if (m->name == name)
-            return own_symbol(m->handle.get(), symbol);
+    if (const Module *m = find_loaded(*impl_, module))
+        return own_symbol(m->handle.get(), symbol);
     return nullptr;
 }
 
